The ffmpeg side of this benchmark is a weak yardstick. It runs for 60 minutes only, so nothing shows whether ffmpeg's memory also stays flat in the length. Its memory figure is the largest among all children waited for so far, so a second length could not be trusted. No counter shows the processor time of either side.

Please run ffmpeg for 10 and 60 minutes, report for each run the peak memory of that run's own child, and give both benchmarks a CPU-time counter called cpu_s. The existing counter names should stay as they are.

The benchmark exists to compare AudioCompressor with the ffmpeg command line, but the two sides do not answer the same questions today. BM_AudioCompressor is registered with Arg(10) and Arg(60), and the comment above the registration says that equal memory for both lengths shows it is flat. BM_FfmpegCli has only Arg(60), so there is no second point for ffmpeg, and a reader cannot tell whether flat memory is an achievement or simply what any streaming encoder does.

Adding Arg(10) to the ffmpeg registration is not enough, because of how its memory is measured. The function calls getrusage with RUSAGE_CHILDREN after the loop and publishes ru_maxrss. As the comment there says, that field is the peak of the largest child already waited for. It therefore describes the whole history of the process and not the run that has just finished.

Suppose one ffmpeg child peaks at 61,440 KiB and a later one at 40,960 KiB. With the present lines the second row would show child_peak_rss_MiB as 60, because the maximum cannot come down again. The correct value is 40. Ascending lengths hide the fault only while the later child is at least as large, and two equal rows would look like flat memory even when the second figure is just the first one repeated.

There is a second problem with ru_maxrss on Linux. The value survives exec, so a child also carries the resident size it had before it became ffmpeg, when it was still an image of this benchmark process. If the benchmark process is larger than ffmpeg, the figure describes the wrong program. Calling wait4 for a single child would cure the first problem but not this one, and it would also mean replacing QProcess with hand-written process handling.

The file already has a better source. peakRssKiB reads VmHWM from the status file under /proc, and that mark belongs to the program image currently running, so it starts afresh at exec. I give the function a pid parameter that defaults to "self". The calls in BM_AudioCompressor keep their meaning, and the same parsing serves a child.

The difficulty is timing. Once a child has exited, its status file no longer contains a VmHWM line, so the value has to be read while ffmpeg is running. Because the mark never falls, one reading covers everything that happened before it. waitForChild reads it once after the start and then again after every 20 ms wait that times out. What it can miss is growth between the last reading and the exit, which should matter little for an encoder that has been streaming for some time. I accept that small gap and state it in the comment.

The first reading must not come too early, or it would describe the benchmark process instead of ffmpeg. waitForStarted returns true once the program has really been started, so I call it before taking the pid. If the start fails, the helper returns an empty optional. That matters because exitCode alone could look like success for a process that never ran, and the present code relies on waitForFinished returning false in that case.

Replacing one unlimited wait with many short ones must not change the timing or bring back a time limit. waitForFinished(20) returns as soon as the child ends, so the wall time is not rounded up to a multiple of 20 ms. A false result normally means only that the 20 ms have passed, and the loop goes on for as long as the child is running. If waitForFinished fails and the child is no longer running, the helper reports failure, so the caller still ends with "ffmpeg failed". An encoding longer than 30 seconds is as safe as it is with -1.

CPU time is the other missing half. The registrations use UseRealTime, and realtime_x is a rate over wall time, so an encoder that spreads its work over several threads looks cheaper than it is. The library's own CPU column does not help with ffmpeg either, because it measures the benchmark process, which merely waits while the child works. I therefore add a cpu_s counter that means user plus system time of the process doing the encoding.

getrusage suits this, since its times are running totals and a difference isolates the work in between. RUSAGE_SELF covers all threads of this process, which is right for compressNow even if the libraries below it start threads of their own. RUSAGE_CHILDREN gains a child's time only when that child has been waited for, so the helper can take its starting value after the start without losing anything. If the total is 3.2 seconds before the wait and 8.0 seconds after it, the run is charged 4.8 seconds, whatever earlier children used.

In BM_AudioCompressor I take the starting CPU value after resetPeakRss and the first peakRssKiB call, and the closing value directly after compressNow succeeds. The bookkeeping around the compression is thus left out of cpu_s. The rss_growth_MiB calculation stays as it is: the mark after the compression minus the mark read right after the reset. The two memory counters still measure different things, growth on one side and a whole process on the other, so they keep their separate names and the comment at the top keeps explaining the difference.

Both functions currently repeat the code for audio_s, realtime_x and out_MiB. A fourth shared counter would add one more line that has to be kept identical in two places, so I collect them in reportRun and pass it the accumulated CPU time. The formulas for the three existing counters are unchanged. cpu_s uses kAvgIterations, so it remains a per-run figure if someone raises Iterations(1). For the same reason, BM_FfmpegCli sums the CPU time over its iterations and keeps the largest child peak.

What a reader of the results will notice is an additional ffmpeg row for 10 minutes, a cpu_s column on both sides, and a child_peak_rss_MiB that may be lower than before where the old value was inflated. Tools that look counters up by name still find all the old ones. A complete run takes longer by one 10-minute ffmpeg encoding, but it probably needs no new input file, because mix hands out the path it has already written for that length.

The figures depend on the machine, so I would not assert absolute values. What deserves checking is independence: the 10-minute ffmpeg row should show about the same child_peak_rss_MiB whether it runs alone through a benchmark filter or after other rows. It is also worth checking that an ffmpeg that exits with an error still gives "ffmpeg failed", and that cpu_s for ffmpeg is clearly above zero although the benchmark process itself is idle during the wait.

@@ -1,6 +1,7 @@
 // Compressing one hour of the 16 kHz mono mix to "audio.m4a", against the ffmpeg command line
 // (`ffmpeg -i mixed_16k.wav -c:a aac -b:a 32k -ar 16000 -ac 1`) on the same file in the same
-// run. Memory is the peak resident set of the compression alone, for 10 and for 60 minutes.
+// run. Memory is the peak resident set of the compression alone, and CPU time is that of the
+// process that encodes; both sides are run for 10 and for 60 minutes.
 #include "Core/audio/AudioCompressor.h"
 
 #include "Core/audio/WavWriter.h"
@@ -15,20 +16,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Times one AAC encoding of a generated WAV file, in process through AudioCompressor and as an
 // ffmpeg child process. Both benchmarks ask mix() for their input, which writes one file per
-// length and hands the same path to later callers, so the 60-minute runs read identical audio.
+// length and hands the same path to later callers, so runs of the same length read identical audio.
 // Inputs and outputs share one temporary folder that lasts until the process exits. Memory is
 // measured differently on each side: growth of this process's resident set for the compressor, the
-// child's whole peak for ffmpeg.
+// whole peak of that run's own child for ffmpeg. CPU time means the same on both: user plus system
+// time over all threads of the encoding process.
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
@@ -77,11 +81,12 @@
     return made.emplace(minutes, path).first->second;
 }
 
-// The kernel's high-water mark for this process, or 0 when the line can't be found. stol skips the
-// padding after the six-character label and stops before the unit.
-long peakRssKiB()
-{
-    std::ifstream status("/proc/self/status");
+// The kernel's high-water mark for one process, by default this one, or 0 when the line can't be
+// found, as for a child that has already exited. stol skips the padding after the six-character
+// label and stops before the unit.
+long peakRssKiB(const std::string &pid = "self")
+{
+    std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
@@ -95,6 +100,29 @@
 void resetPeakRss()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// User plus system time in seconds. RUSAGE_SELF adds up all threads of this process,
+// RUSAGE_CHILDREN the children already waited for. Both are running totals, so the difference of
+// two calls is the work done in between.
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The counters both benchmarks share, so that their rows can be compared column by column. `cpu`
+// is the sum over all iterations.
+void reportRun(benchmark::State &state, int minutes, const QString &output, double cpu)
+{
+    state.counters["audio_s"] = minutes * 60.0;
+    // Seconds of audio per second of wall time: 3,600 seconds compressed in 12 would give 300.
+    state.counters["realtime_x"] = benchmark::Counter(minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The library's own CPU column leaves out child processes, so it says nothing about ffmpeg.
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["out_MiB"] = double(QFile(output).size()) / (1024.0 * 1024.0);
 }
 
 void BM_AudioCompressor(benchmark::State &state)
@@ -104,22 +132,53 @@
     const QString output = workDir().path() + QStringLiteral("/audio.m4a");
     long before = 0;
     long peak = 0;
+    double cpu = 0;
     for (auto _ : state) {
         resetPeakRss();
         // Read right after the reset, this is the starting size, so peak minus before leaves only
         // what the compression added.
         before = peakRssKiB();
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         if (!AudioCompressor::compressNow(source, output)) {
             state.SkipWithError("compression failed");
             return;
         }
+        cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
         peak = peakRssKiB();
     }
-    state.counters["audio_s"] = minutes * 60.0;
-    // Seconds of audio per second of wall time: 3,600 seconds compressed in 12 would give 300.
-    state.counters["realtime_x"] = benchmark::Counter(minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportRun(state, minutes, output, cpu);
     state.counters["rss_growth_MiB"] = double(peak - before) / 1024.0;
-    state.counters["out_MiB"] = double(QFile(output).size()) / (1024.0 * 1024.0);
+}
+
+struct ChildCost {
+    long peakKiB = 0;
+    double cpu = 0;
+};
+
+// Waits for a child to end and returns what it used, or nothing if it could not be started or
+// waited for. ru_maxrss would not do for the memory: it is the maximum over all children so far,
+// and on Linux it survives exec, so it also counts this process, from which the child was started.
+// The mark in /proc belongs to the running program and never falls, so each reading covers the time
+// before it; only growth after the last reading is missed.
+std::optional<ChildCost> waitForChild(QProcess &child)
+{
+    // Before the start has succeeded, /proc could still describe an image of this process.
+    if (!child.waitForStarted(-1))
+        return std::nullopt;
+    // A child's time joins the total only once it has been waited for, so this is not too late.
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const std::string pid = std::to_string(child.processId());
+    ChildCost cost;
+    cost.peakKiB = peakRssKiB(pid);
+    // The wait ends as soon as the child does, so the wall time is not rounded up to 20 ms. There
+    // is no limit on the whole, which a long encoding could exceed.
+    while (!child.waitForFinished(20)) {
+        if (child.state() == QProcess::NotRunning)
+            return std::nullopt;
+        cost.peakKiB = std::max(cost.peakKiB, peakRssKiB(pid));
+    }
+    cost.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return cost;
 }
 
 void BM_FfmpegCli(benchmark::State &state)
@@ -131,6 +190,7 @@
     const int minutes = int(state.range(0));
     const QString &source = mix(minutes);
     const QString output = workDir().path() + QStringLiteral("/ff_audio.m4a");
+    ChildCost total; // the highest peak and the summed CPU time of the iterations
     for (auto _ : state) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -150,26 +210,23 @@
                 QStringLiteral("-ac"),
                 QStringLiteral("1"),
                 output});
-        // -1 removes the default 30-second limit, which a long encoding could exceed.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        const std::optional<ChildCost> cost = waitForChild(p);
+        if (!cost || p.exitCode() != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-    }
-    rusage usage{};
-    // Covers children already waited for, and reports the largest one's peak in KiB, not a sum.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["audio_s"] = minutes * 60.0;
-    state.counters["realtime_x"] = benchmark::Counter(minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["child_peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["out_MiB"] = double(QFile(output).size()) / (1024.0 * 1024.0);
+        total.peakKiB = std::max(total.peakKiB, cost->peakKiB);
+        total.cpu += cost->cpu;
+    }
+    reportRun(state, minutes, output, total.cpu);
+    state.counters["child_peak_rss_MiB"] = double(total.peakKiB) / 1024.0;
 }
 
 } // namespace
 
-// 10 and 60 minutes: the same memory for both shows it is flat in the length.
+// 10 and 60 minutes on both sides: the same memory for both lengths shows it is flat in the length.
 BENCHMARK(BM_AudioCompressor)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FfmpegCli)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FfmpegCli)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
